The engine and spine benchmarks measure only an idle plug-in. The engine is timed with the empty preset alone, and the process call always gets an empty input event list. The cost of running effects, and of taking parameter automation from the host, therefore never shows up in the numbers, although those are the costs a session pays.

Please add per-frame figures for the engine running a spread of factory presets with the transport playing, and for the process call receiving light to dense parameter automation. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The engine benchmark fills its `ParamValues` from `emptyPreset()`, and its own comment says what that costs: a copy, a gain pass per slot and the mix. That is a useful floor, but it says nothing about the effects. A change that made an effect much slower would leave this figure where it is.

The spine benchmark has the matching gap on the event side. Its `noEvents` list has a `size` callback that returns 0 and a `get` callback that returns null, so whatever the plug-in does with an incoming parameter value is never timed. The comment above the function counts the event queues as part of the spine, yet the input queue is empty in every block.

Both gaps come from the same cause: the load is fixed inside the benchmark body. The setup around it is right and I want to keep it, so I turn each body into a helper that takes the load as an argument. `runEngine` takes a preset and a transport, and `runSpine` takes a number of events per block. `BM_EngineEmptySlots` and `BM_SpineProcess` become short callers with the idle load. Copying the bodies would also work, but then the idle and loaded figures could drift apart in setup, and comparing them is the point.

For the engine load I use factory presets instead of setting effect types by hand. The type of a slot is stored as a normalised value, and hard-coding the mapping to a type number here would repeat knowledge that belongs elsewhere. A preset is also a combination that somebody would really play. The bank has rows 0 to 268, and a step of 67 gives rows 0, 67, 134, 201 and 268, which covers both ends with five runs. I put the preset name in the label, because a row number alone tells a reader of the results little.

I considered running the whole bank and decided against it. 269 runs would make the benchmark too slow for everyday use, and five figures are enough to notice a general shift. The sample does not promise to reach every effect type, so a slowdown in one particular effect can still slip through. Whoever needs more rows only has to change the range.

A loaded engine needs two things that the idle one does not. The effects have large sample memories, and touching them for the first time inside the timed loop would mix page faults into the result. `runEngine` therefore calls `makeResidentFor` with the preset's values before activation. The transport should also play, because sequencers, envelopes and synced LFOs follow the song position. `runEngine` adds one block of beats to `songPosition` after each call when `playing` is set. The empty run passes a default `TransportInfo`, which is not playing, so its position stays put as it does today.

That step is the same quantity the spine benchmark already computes for its fixed-point timeline. I give it one name, `kBeatsPerBlock`, and use it in both places. Its value is 128 × 2 / 48000, about 0.00533 beats. The expression is evaluated in the same order as before, so the spine still advances by 11453246 ticks per block after truncation.

For automation I build the event records once, before the timed loop. Each is a `clap_event_param_value_t` in the core event space that addresses `pid::DryWet`, with -1 as the wildcard in the note, port, channel and key fields. The times are `i * kBlock / count`, so they are sorted and stay below the block length. I pick the dry/wet value because it is a single setting that matters whatever the slots hold. A null cookie is what the zero-initialised record gives, and I expect the plug-in to look the parameter up by id in that case, but that still has to be checked.

Sending the same block of events every time would be a weak load. With one event per block, the value would never change after the first call, and any shortcut for unchanged values would hide the cost. So I build two blocks that together form a ramp from 0 to 1 and hand them over in turn. Rewriting the values in the loop would do the same job, but it would charge the benchmark's own stores to the plug-in, up to 64 per block. Switching a pointer costs almost nothing.

Two examples show the result. Today every call sees a list of size 0. With one event per block, the first call gets a value of 0.25 at frame 0, the second gets 0.75 at frame 0, and then the pair repeats. With 8 events, the first block has frames 0, 16 and so on up to 112, with values from 0.03125 to 0.46875. The second block has the same frames, with values from 0.53125 to 0.96875. At 64 events the last one falls on frame 126, still inside the 128-frame block.

The event list needs some care with lifetime. Its callbacks are plain function pointers, so they reach the events through `ctx`, which points at the `Automation` object itself. A copy would still point at the old object, so I delete copying. The two objects live in an array inside `runSpine` and outlast the loop. With a count of 0 the constructor's loop does not run, so there is no division by zero, and `size` reports 0 just as `noEvents` does.

The idle figures keep their meaning, though not every instruction around them is identical. The empty engine run gains a test of `t.playing` per block and one residency call during setup. The idle spine run reads its event count through `ctx` and switches between two empty lists. I expect this to be far below the cost of a block, but the two old figures are worth comparing before and after. The names `BM_EngineEmptySlots` and `BM_SpineProcess` stay exactly as they are, so name filters and stored results still match.

There is no assertion to write in a benchmark, so the check is to run it and read the output. The five preset runs should each carry a label, and the automation runs should appear for 1, 8 and 64 events, all with `ns/frame`. I would expect the presets to cost clearly more than the empty slots, and the figure to rise with the event count. If 64 events cost the same as none, the first thing to check is whether the plug-in really accepts the events.

@@ -1,4 +1,5 @@
-// The plug-in spine and the engine: instance life cycle and per-frame cost at 128-frame blocks.
+// The plug-in spine and the engine: instance life cycle and per-frame cost at 128-frame blocks, both
+// idle (empty slots, no events) and under load (factory presets, parameter automation).
 #include "core/engine/audio_engine.h"
 #include "core/params/param_ids.h"
 #include "core/plugin/descriptor.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 128;
+// The beats one block covers at the 48 kHz and 120 BPM (2 beats/s) used throughout this file.
+constexpr double kBeatsPerBlock = kBlock * 2.0 / 48000.0;
 
 // Builds the host description once, on first call, and hands out the same pointer to every
 // instance made in this file; vendor, url and version are left as empty strings.
@@ -48,25 +51,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Six empty slots: a copy, a gain pass per slot and the mix.
-void BM_EngineEmptySlots(benchmark::State& state) {
+// Times processBlock with the values of one preset. A playing transport moves on by one block per
+// iteration; a stopped one stays where it is.
+void runEngine(benchmark::State& state, const PresetRecord& preset, TransportInfo t) {
     ParamValues values;
     // The engine reads its parameters through this pointer, so the values must outlive the engine
     // and be filled before activation.
-    values.copyFrom(emptyPreset().values.data());
+    values.copyFrom(preset.values.data());
     AudioEngine engine(&values);
+    // Makes the effects' memory resident up front, to keep page faults out of the timed loop.
+    engine.makeResidentFor(preset.values.data());
     // Activation must come before processBlock.
     engine.activate(48000.0);
     auto inL = noise(kBlock, 1), inR = noise(kBlock, 2);
     std::vector<float> outL(kBlock), outR(kBlock);
-    TransportInfo t;
     for (auto _ : state) {
         engine.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlock, t);
+        if (t.playing) t.songPosition += kBeatsPerBlock;
         benchmark::DoNotOptimize(outL.data());
     }
     perFrame(state);
 }
+
+// Six empty slots, transport stopped: a copy, a gain pass per slot and the mix.
+void BM_EngineEmptySlots(benchmark::State& state) { runEngine(state, emptyPreset(), TransportInfo{}); }
 BENCHMARK(BM_EngineEmptySlots);
+
+// One factory preset with the transport playing; the argument is its row and the label its name.
+void BM_EngineFactoryPreset(benchmark::State& state) {
+    const PresetRecord preset = factoryPreset(static_cast<int>(state.range(0)));
+    state.SetLabel(preset.name);
+    TransportInfo t;
+    t.hasTempo = t.hasBeatsTimeline = t.playing = true;
+    runEngine(state, preset, t);
+}
+// Rows 0, 67, 134, 201 and 268: a sample from the first row of the bank to the last.
+BENCHMARK(BM_EngineFactoryPreset)->DenseRange(0, 268, 67);
 
 void BM_InstanceCreateDestroy(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,8 +98,42 @@
 }
 BENCHMARK(BM_InstanceCreateDestroy)->Unit(benchmark::kMicrosecond);
 
+// The input events of one block: `count` changes of the dry/wet value, evenly spaced and sorted by
+// time. Half 0 holds the lower half of a ramp from 0 to 1, half 1 the upper.
+struct Automation {
+    std::vector<clap_event_param_value_t> events;
+    clap_input_events_t list{};
+
+    Automation(uint32_t count, uint32_t half) : events(count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_event_param_value_t& e = events[i];
+            e.header.size = sizeof(e);
+            e.header.time = i * kBlock / count;
+            e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+            e.header.type = CLAP_EVENT_PARAM_VALUE;
+            e.param_id = pid::DryWet;
+            e.note_id = e.port_index = e.channel = e.key = -1; // wildcards: not tied to a note
+            e.value = (half * count + i + 0.5) / (2.0 * count);
+        }
+        list.ctx = this;
+        list.size = [](const clap_input_events_t* l) -> uint32_t {
+            return static_cast<uint32_t>(from(l).events.size());
+        };
+        list.get = [](const clap_input_events_t* l, uint32_t i) -> const clap_event_header_t* {
+            return &from(l).events[i].header;
+        };
+    }
+    // The list points back at this object, so a copy would read the events of the original.
+    Automation(const Automation&) = delete;
+    Automation& operator=(const Automation&) = delete;
+
+    static const Automation& from(const clap_input_events_t* l) {
+        return *static_cast<const Automation*>(l->ctx);
+    }
+};
+
 // The whole spine: process call, event queues, engine and bypass bookkeeping.
-void BM_SpineProcess(benchmark::State& state) {
+void runSpine(benchmark::State& state, uint32_t eventsPerBlock) {
     const clap_plugin_t* p = createPluginInstance(benchHost(), kPluginId);
     p->init(p);
     // Allows 1 to kBlock frames per call, so proc.frames_count must stay within kBlock.
@@ -90,10 +144,8 @@
     float* out[2] = {outL.data(), outR.data()};
     // Two channels with float data only, zero latency and a zero constant mask.
     clap_audio_buffer_t inBuf{in, nullptr, 2, 0, 0}, outBuf{out, nullptr, 2, 0, 0};
-    // An empty input event list: size reports 0, so get is never reached.
-    clap_input_events_t noEvents{
-        nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
-        [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
+    // Taken in turn, so that every event brings a value other than the one before it.
+    const Automation automation[2] = {{eventsPerBlock, 0}, {eventsPerBlock, 1}};
     // Accepts and drops every event the plug-in emits.
     clap_output_events_t sink{nullptr,
                               [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
@@ -107,18 +159,29 @@
     proc.audio_inputs = &inBuf;
     proc.audio_outputs = &outBuf;
     proc.audio_inputs_count = proc.audio_outputs_count = 1;
-    proc.in_events = &noEvents;
     proc.out_events = &sink;
+    uint32_t half = 0;
     for (auto _ : state) {
+        proc.in_events = &automation[half].list;
+        half ^= 1;
         p->process(p, &proc);
         // Moves the timeline on by one block at 120 BPM (2 beats/s): 128 × 2 / 48000 ≈ 0.00533
         // beats, about 11453246 fixed-point ticks after truncation.
-        transport.song_pos_beats += static_cast<int64_t>(kBlock * 2.0 / 48000.0 * CLAP_BEATTIME_FACTOR);
+        transport.song_pos_beats += static_cast<int64_t>(kBeatsPerBlock * CLAP_BEATTIME_FACTOR);
         benchmark::DoNotOptimize(outL.data());
     }
     perFrame(state);
     p->destroy(p);
 }
+
+// No input events at all.
+void BM_SpineProcess(benchmark::State& state) { runSpine(state, 0); }
 BENCHMARK(BM_SpineProcess);
 
+// Parameter automation from the host; the argument is the number of events in each block.
+void BM_SpineAutomation(benchmark::State& state) {
+    runSpine(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpineAutomation)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
